After any height change, the next position query in TableGeometry adds up the height of every row in every section again. This happens even when only one row near the end of a long table has changed, when only the table footer has changed, or when the new height equals the old one. Tables with many rows pay for this each time a row height is corrected between queries. A height change should cost only the work for the positions that depend on it, several changes before one query should still be handled together, and all returned positions must stay exactly as they are.

The offsets live in two kinds of prefix sums. sectionTops_ holds the top of each section plus one last entry for the bottom of the last section, and rowTops_[s] holds the tops of the rows of section s, measured from where its rows start, plus one last entry for their total height. Today the setters store a height and set dirty_, and ensureOffsets then refills both from nothing.

The cause of the waste is that dirty_ is a single bool. It says that something has changed, but not where, so ensureOffsets has no choice but to start at the table header and loop over every row of every section. The setters know exactly which height has changed, and that knowledge is lost as soon as they return.

Take three sections of 1000 rows, each row 20 high, with no headers or footers. If row 990 of section 2 goes from 20 to 35, the present loop performs 3000 row additions on the next query. Yet the tops of sections 0, 1 and 2 are unchanged, and so are the tops of rows 0 to 990 in section 2. Only the ten entries after row 990 and the bottom of section 2 really move.

This matters because TableView asks for positions often, through contentHeight, rowTop, rowsIn and others. If it corrects row heights as rows are measured, which is probably why setRowHeight exists, then setters and queries alternate, and each round costs a pass over the whole table.

A prefix sum has a useful property here: an entry depends only on the heights before it. A new height for row r leaves entries 0 to r of that section's rowTops_ correct, and a change anywhere in section s leaves entries 0 to s of sectionTops_ correct. So the length of each vector can itself record how much is still valid. A setter cuts off the stale tail, and ensureOffsets appends what is missing. No new member is needed, and dirty_ stays as the quick test for whether there is anything to do.

I considered updating the sums directly inside setRowHeight. That makes one isolated change cheap, but thirty changes before a query would walk the rest of the section thirty times, whereas the present lazy scheme handles them in one pass. Cutting tails keeps that advantage: each setter does a constant amount of work, the shortest prefix wins, and the next query completes everything once.

I also considered adding the difference between the new and the old height to all later entries. It touches the same number of entries, but rounding errors would build up over many changes, and the result could differ slightly from a fresh sum. Resuming from the last valid entry performs the same additions in the same order as the full pass. The section step also keeps its grouping: header, rows and footer are summed first, and that sum is then added to the section's top. The positions therefore come out identical, which matters because lookups compare against boundaries exactly.

A small example shows the mechanism. With a table header of 10 and one section with header 20, rows 30 and 40 and footer 5, the sums are sectionTops_ {10, 105} and rowTops_[0] {0, 30, 70}. Setting row 1 to 50 today discards all of that and arrives at {10, 115} and {0, 30, 80}. Under the new scheme the setter leaves {10} and {0, 30}, and the query appends 80 and then 115. In the larger example above, the 3000 row additions become ten, plus one section step.

Changes in different sections between two queries need care. If a row in section 5 changes and then one in section 2, sectionTops_ ends up with three entries, while rowTops_ is cut in both sections. ensureOffsets resumes at section 2 and visits every section from there on. Sections 3 and 4 still have complete row sums, so each costs one step, and section 5 gets its missing rows filled in. The invariant is that every section before the last kept entry of sectionTops_ has complete row sums, and each cut preserves it.

The cost is still not constant. A change to the first row of a long section walks the rest of that section, because all its later tops do move, and each later section needs one step for its own top. That is proportional to what actually shifts, and going below it would need a tree in place of flat vectors, which the binary searches do not call for.

The table header's height feeds only the first entry of sectionTops_, since row tops are relative to their section. A new header height therefore clears sectionTops_ and leaves rowTops_ alone, so the next query takes one step per section and no row additions. The table footer's height enters neither vector: contentHeight adds it when asked. Its setter does not have to mark anything as stale.

Equal heights deserve a shortcut as well. TableView passes the header view's current height, or 0 when there is none, and the same value may well arrive repeatedly. Comparing after the negative has been raised to zero means that a height of -3 on a row already at 0 also counts as no change, and the sums stay valid.

The reset function has to do more than set dirty_. The old sums belong to other sections, so a leftover prefix would now be taken as valid and produce wrong positions. It must clear sectionTops_, and it must also size rowTops_ to the new sections with each list emptied, because setRowHeight can run before the first query and now indexes rowTops_. Emptying the inner vectors instead of replacing them lets their storage be reused. A section without rows still gets its single entry 0.

Tests should pin down agreement with a geometry built from scratch: apply a series of changes with queries in between, reset a second object to the final heights, and compare sectionTop, rowTop and contentHeight with exact equality. The series should include a change before the first query, changes to two sections in both orders, a section without rows, a header change after a row change, a footer-only change, and a reset to fewer and to more sections. Heights such as 0.1 are worth including, since they would expose any difference in the order of additions.

@@ -1,9 +1,13 @@
 /*
  * Turns the heights of a table's parts into positions in content coordinates: the table header,
- * then each section's header, rows and footer, then the table footer. The setters store heights,
- * raise negatives to zero and mark the offsets dirty. The next position query runs ensureOffsets,
- * which rebuilds the prefix sums in one pass, so the queries are not const. rowAt, sectionsIn and
- * rowsIn binary-search these sums instead of walking every row.
+ * then each section's header, rows and footer, then the table footer. The setters store heights
+ * and raise negatives to zero.
+ *
+ * The offsets are prefix sums, so a new height leaves every entry before it correct. A setter cuts
+ * off only the entries that depend on the height, and the length of each vector tells how much of
+ * it is still valid. The next position query runs ensureOffsets, which appends the missing
+ * entries, so the queries are not const. Several changes before one query are completed together.
+ * rowAt, sectionsIn and rowsIn binary-search these sums instead of walking every row.
  */
 #include "ui/TableGeometry.h"
 
@@ -11,19 +15,56 @@
 
 namespace ui {
 
+namespace {
+
+// Cuts `sums` down to its first `count` entries. A vector that is already shorter stays as it is,
+// so of several changes the one nearest the start decides.
+void keepPrefix(std::vector<double>& sums, size_t count) {
+    if (sums.size() > count)
+        sums.resize(count);
+}
+
+// Appends the entries that `tops` lacks and returns the total height of the rows. The sum resumes
+// at the last valid entry, so it makes the same additions in the same order as a sum from the
+// first row and gives exactly the same values.
+double completeRowTops(std::vector<double>& tops, const std::vector<double>& rows) {
+    tops.reserve(rows.size() + 1);
+    if (tops.empty())
+        tops.push_back(0);
+    double y = tops.back();
+    for (size_t r = tops.size() - 1; r < rows.size(); ++r) {
+        y += rows[r];
+        tops.push_back(y);
+    }
+    return y;
+}
+
+} // namespace
+
 void TableGeometry::reset(std::vector<Section> sections) {
     sections_ = std::move(sections);
+    // No old sum is valid for the new sections. rowTops_ gets its size here, because setRowHeight
+    // may cut one of its lists before the first query.
+    sectionTops_.clear();
+    rowTops_.resize(sections_.size());
+    for (auto& tops : rowTops_)
+        tops.clear();
     dirty_ = true;
 }
 
 void TableGeometry::setTableHeaderHeight(double height) {
-    tableHeader_ = std::max(0.0, height);
+    const double clamped = std::max(0.0, height);
+    if (tableHeader_ == clamped)
+        return;
+    tableHeader_ = clamped;
+    // Every section moves, but the row tops count from their own section and stay valid.
+    sectionTops_.clear();
     dirty_ = true;
 }
 
 void TableGeometry::setTableFooterHeight(double height) {
+    // No offset depends on this height; contentHeight adds it when asked.
     tableFooter_ = std::max(0.0, height);
-    dirty_ = true;
 }
 
 // A path outside the current sections and rows is ignored, so a height for a row that a reset has
@@ -31,7 +72,15 @@
 void TableGeometry::setRowHeight(const IndexPath& path, double height) {
     if (!contains(path))
         return;
-    sections_[path.section].rows[path.row] = std::max(0.0, height);
+    const double clamped = std::max(0.0, height);
+    double& stored = sections_[path.section].rows[path.row];
+    if (stored == clamped)
+        return;
+    stored = clamped;
+    // The tops of this row and of its section do not depend on the row's height, so they are the
+    // last entries to keep.
+    keepPrefix(rowTops_[path.section], size_t(path.row) + 1);
+    keepPrefix(sectionTops_, size_t(path.section) + 1);
     dirty_ = true;
 }
 
@@ -45,31 +94,26 @@
 }
 
 // Example: a table header of 10 and one section with header 20, rows 30 and 40 and footer 5 give
-// sectionTops_ {10, 105} and rowTops_[0] {0, 30, 70}.
+// sectionTops_ {10, 105} and rowTops_[0] {0, 30, 70}. Setting row 1 to 50 then leaves {10} and
+// {0, 30}, and the next call completes them to {10, 115} and {0, 30, 80}.
 void TableGeometry::ensureOffsets() {
     if (!dirty_)
         return;
-    dirty_ = false;
     const int count = sectionCount();
     // The extra last entry is the bottom of the last section, which is where the table footer
     // starts.
-    sectionTops_.assign(count + 1, 0);
-    rowTops_.resize(count);
-    double y = tableHeader_;
-    for (int s = 0; s < count; ++s) {
+    sectionTops_.reserve(size_t(count) + 1);
+    if (sectionTops_.empty())
+        sectionTops_.push_back(tableHeader_);
+    // The last valid entry is the top of the first section whose bottom is missing. The sections
+    // before it have complete row tops. A later section that has not changed itself takes one
+    // step, because its row tops are complete as well.
+    for (int s = int(sectionTops_.size()) - 1; s < count; ++s) {
         const Section& section = sections_[s];
-        sectionTops_[s] = y;
-        auto& tops = rowTops_[s];
-        tops.resize(section.rows.size() + 1);
-        double rowY = 0;
-        for (size_t r = 0; r < section.rows.size(); ++r) {
-            tops[r] = rowY;
-            rowY += section.rows[r];
-        }
-        tops[section.rows.size()] = rowY;
-        y += section.header + rowY + section.footer;
-    }
-    sectionTops_[count] = y;
+        const double rowsHeight = completeRowTops(rowTops_[s], section.rows);
+        sectionTops_.push_back(sectionTops_[s] + (section.header + rowsHeight + section.footer));
+    }
+    dirty_ = false;
 }
 
 double TableGeometry::contentHeight() {
